PostLogonSequence is harder to follow than the steps it runs. The mail check and the new-files listing each spell out the same reading of a logon setting (0 means yes, 2 means ask the caller). Both subscription branches repeat the same stop test, the ONCEONLY date check sits two levels deep, and the choice between NEWS and ALTNEWS takes four lines. Please simplify these places so that the meaning of the settings is stated once and each step reads as one decision. Callers must see the same files, questions and order as today.

PostLogonSequence is a list of steps, but several of them are written as small decision trees that hide the order. The clearest case is the pair of steps that depend on a logon setting. For mail, the code starts with mail set to false and then walks three tests on MailCheckAtLogon. For new files, it starts with list set to false and makes two of the same tests on NewFilesAtLogon, nested inside a test of NoCalls.

Both trees contain the same rule: 0 means the step runs, 2 means the caller is asked with a numbered prompt, and any other value means the step is skipped. The last part is not written anywhere, because it only follows from the initial false. A reader has to work it out twice, and a change to the rule in one step could easily miss the other. I want that rule in one function, WantedAtLogon, which takes the setting and the prompt number.

The exceptions to the rule stay where they belong. An IEMSI session with mail setting 2 is not asked; its request text must contain MAIL. In the files step, a user whose NoCalls is not above 1 gets the listing only if the requests contain FILE and the setting is not 1. These two conditions differ from each other, so passing them into the shared function would only add parameters that one caller each uses. A conditional expression at each place shows the exception beside the common rule.

Take MailCheckAtLogon at 2 in a session that is not IEMSI. Today the first test fails because iemsi is false, the second fails because the setting is not 0, and the third calls AskYesNo(41). With the new expression, the condition is false for the same reason, and WantedAtLogon(2, 41) makes the same single call to AskYesNo(41). If the session is IEMSI and requests holds "NEWS,MAIL", Pos gives 6, so mail is true without a question, both today and afterwards. With the setting at 1, mail is false in both forms and no question appears.

AskYesNo shows something to the caller, so it matters when it runs and not only what it returns. WantedAtLogon reaches InputObj only when the setting is 2, which is also the only case in which the present trees reach it. The conditional operator evaluates just one side, so the IEMSI mail case and the FILE case still never ask. I take the setting as an int, so that the comparison does not depend on the width of the configuration field. The prompt number is a uint8_t, which holds 41 and 42 and converts to whatever integer type AskYesNo takes, probably without a warning.

In the subscription step, the branch that runs SUBDATE and the branch that runs a SUBDAY questionnaire each finish with their own stop test. One test after both branches is enough. SubDate is still cleared before that test, so the existing comment about a caller who drops during the expiry questionnaire stays true. The single test now also runs when the date is more than 99 days ahead and no questionnaire is shown. Nothing in that case waits for the caller, so the session has probably not ended since the previous step, and the sequence goes on to WELCOME1 as before.

The ONCEONLY step finds the file, stores two packed dates in locals that are used once, and compares them inside a second if. Joining the two conditions with && removes one level and both locals. The order is safe, because the right side is evaluated only after FindDisplayFile has succeeded and filled onceOnly. For a file whose packed date equals that of the last call, the comparison is still a strict greater-than, so the file is not shown in either form. The comment about LastDate and LastTime moves above the condition, since it explains the whole test.

The news step chooses only a file name, yet it has two ShowFile calls. I pass the chosen name to one call instead. The condition stays as it is: NEWS for a session that is not IEMSI or whose requests contain NEWS, and ALTNEWS otherwise. The second showing of hourFile still follows directly.

I also considered a helper that shows a file and reports whether the session goes on, because ShowFile followed by a stop test is a common pair here. I leave that out. The pair is short and plain, and a combined call would have to carry its meaning in a name, while the bare return makes the stopping points easy to find. Splitting the sequence into one function per step would also need a result from each of them just to pass on the stop.

PostLogonSequence keeps its signature, and the tests that call it directly need no change. Tests worth having would run the mail step with settings 0, 1 and 2, with and without an IEMSI session, and check whether prompt 41 is asked. The files step deserves the same settings with NoCalls at 1 and at 2, since that value decides between the request text and the shared rule. A session that ends during the SUBDATE questionnaire should leave SubDate empty and not show WELCOME1.

@@ -84,6 +84,13 @@
 // A date field can be blank in two ways, empty or with only its dashes; both count as not set.
 bool DateIsSet(const ShortString& date) { return !date.empty() && date != "  -  -  "; }
 
+// Reads a setting that offers a step at logon: 0 runs the step, 2 asks the caller with the numbered
+// prompt, and any other value skips it. Nothing is asked unless the setting is 2.
+bool WantedAtLogon(int setting, uint8_t prompt) {
+  if (setting == 2) return InputObj->AskYesNo(prompt);
+  return setting == 0;
+}
+
 // The false result makes RunSession skip the post-logon sequence and leave UserLoggedOn alone.
 bool LogonPlaceholder() {
   // Until the logon is built in: the caller's line is held with the logon's
@@ -465,11 +472,10 @@
       // Cleared before the Ended() test, so the expiry questionnaire does not come again even if
       // the caller drops during it.
       u.SubDate = "";
-      if (Ended()) return;
     } else if (days <= 99) {
       Questionnaire(ShortString("SUBDAY") + NumToStr(days) + " /N");
-      if (Ended()) return;
     }
+    if (Ended()) return;
   }
   ShowFile("WELCOME1");
   if (Ended()) return;
@@ -479,53 +485,36 @@
   const ConfigRecord& c = *RaConfig;
   const ShortString requests = UpCaseStr(x.IemsiRequests.get());
   const bool iemsi = x.IemsiSession;
-  bool mail = false;
   // With setting 2 an IEMSI session is not asked: its request text must contain MAIL. Setting 0
   // checks the mail in either kind of session.
-  if (iemsi && c.MailCheckAtLogon == 2)
-    mail = requests.Pos("MAIL") > 0;
-  else if (c.MailCheckAtLogon == 0)
-    mail = true;
-  else if (c.MailCheckAtLogon == 2)
-    mail = InputObj->AskYesNo(41);
+  const bool mail = iemsi && c.MailCheckAtLogon == 2 ? requests.Pos("MAIL") > 0
+                                                     : WantedAtLogon(c.MailCheckAtLogon, 41);
   if (mail && !Ended()) SessionParts.CheckMailBox();
   if (Ended()) return;
   ShortString options = c.ConfigByte3150 ? "/T" : "";
   StdOut.WriteLn();
   if (!iemsi) {
-    bool list = false;
-    if (u.NoCalls.get() > 1) {
-      if (c.NewFilesAtLogon == 0)
-        list = true;
-      else if (c.NewFilesAtLogon == 2)
-        list = InputObj->AskYesNo(42);
-    } else {
-      list = requests.Pos("FILE") > 0 && c.NewFilesAtLogon != 1;
-    }
+    // Up to a NoCalls of 1 the caller is not asked: the request text must contain FILE.
+    const bool list = u.NoCalls.get() > 1 ? WantedAtLogon(c.NewFilesAtLogon, 42)
+                                          : requests.Pos("FILE") > 0 && c.NewFilesAtLogon != 1;
     if (list && !Ended()) SessionParts.ListNewFiles(options);
     if (Ended()) return;
   }
   if (u.Sex != 1 && u.Sex != 2 && !GuestUser && c.NewAskSex) SessionParts.AskSex();
   ShortString onceOnly;
-  if (FindDisplayFile("ONCEONLY", onceOnly)) {
-    // The file is shown when it is newer than the previous call, so LastDate and LastTime must not
-    // have been moved to this call yet.
-    uint32_t fileDate = GetPackedFileDate(onceOnly);
-    uint32_t lastCall = PackDateTimeStr(u.LastDate.get(), u.LastTime.get());
-    if (fileDate > lastCall) {
-      ShowFile("ONCEONLY");
-      if (Ended()) return;
-    }
+  // The file is shown when it is newer than the previous call, so LastDate and LastTime must not
+  // have been moved to this call yet.
+  if (FindDisplayFile("ONCEONLY", onceOnly) &&
+      GetPackedFileDate(onceOnly) > PackDateTimeStr(u.LastDate.get(), u.LastTime.get())) {
+    ShowFile("ONCEONLY");
+    if (Ended()) return;
   }
   // Built once, for example TIME09 at nine, so the showings before and after the news use the same
   // name even if the hour turns between them.
   const ShortString hourFile = ShortString("TIME") + ZeroPadNum(GetHour(), 2);
   ShowFile(hourFile);
   if (Ended()) return;
-  if (!iemsi || requests.Pos("NEWS"))
-    ShowFile("NEWS");
-  else
-    ShowFile("ALTNEWS");
+  ShowFile(!iemsi || requests.Pos("NEWS") > 0 ? "NEWS" : "ALTNEWS");
   ShowFile(hourFile);
   if (Ended()) return;
   ShortString today;
